BankSql pairs values with placeholders purely by position. If a fragment passed through << contains a ? of its own, the values that follow it go to the wrong placeholders, and the last placeholders stay unbound. The query then runs and returns wrong or empty results without any error.

When a BankSql carries bound values and its text has more parameters than values, preparing it should fail with a SqliteError. The error should give both counts and enough of the SQL to find the mistake. Statements prepared without any values must keep working, because callers may bind those themselves.

BankSql::prepare hands m_text to SqliteDatabase::prepare and then walks m_params, binding entry i to parameter i + 1. That is correct only while each placeholder in the text has its own entry in m_params. The comment at the top of the file already states the weak point: a ? written through << adds a placeholder without an entry, so the values after it shift. Nothing in prepare notices this, because binding too few values is legal in SQLite and an unbound parameter simply reads as NULL.

Take a BankSql built from "select id from t where a = ", followed by << "? and b = " and then param(7). The text has two parameters and m_params has one entry. Today the 7 goes to parameter 1, so it is compared with a, while b is compared with NULL. The query matches no rows, and the caller cannot tell that from a genuinely empty result. With the check, prepare throws a SqliteError that reads "BankSql: 2 parameters in the text but 1 bound: select id from t where a = ? and b = ?". This matters because the query builders mix << fragments with param and ids calls, so a slip like this is easy to make.

I take the parameter count from sqlite3_bind_parameter_count on the prepared statement instead of counting question marks in m_text. A text scan would have to understand string literals and comments: title like '%?%' contains a question mark that is not a parameter. SQLite has already parsed the text, so its count is exact. It also handles numbered parameters properly, since the function returns the largest index. A fragment that writes ?1 to reuse the first bound value does not raise the count, so that use stays legal.

Two other approaches look tempting. Refusing a ? inside operator<< would reject harmless literals, and that operator lives in the header, which I want to leave alone. Having param write explicit numbers would change the generated text for every query that uses it, and a stray ? would still end up unbound or sharing another placeholder's value. A check at prepare time covers fragments, ids and param together, and leaves the text as it is.

The check has to leave one case alone. A BankSql with an empty m_params may be a complete statement whose placeholders the caller fills afterwards with SqliteStatement::bind, which is a reasonable way to reuse one statement in a loop. I therefore return early when no values are given. Once m_params has entries, a caller that adds its own ? is mixing two numbering schemes, and the position of its placeholder can depend on whether an id list was long enough to become a bound parameter. I still have to search the callers for that mixture, since such code would now throw, but the existing comment already warns against it.

I compare in one direction only. If there are more values than parameters, for example because a ? from param landed inside a quoted literal, the bind call receives an index out of range, and SqliteStatement probably reports that itself. A stray ? and a swallowed one in the same text would cancel out in the counts, and this check does not claim to catch that.

The error message needs some care, because an inline id list can put up to a thousand ids into the text. Printing all of m_text would bury the useful part. I keep at most 40 characters before each question mark and put "..." where something is skipped. Short statements therefore appear unbroken up to their last question mark, as in the example. The error code is SQLITE_MISUSE, since the fault lies in how the statement was put together. The throw happens before any value is bound, and the local SqliteStatement is destroyed as the exception leaves prepare.

Tests should pin down the example above, expecting a SqliteError whose message contains both counts. They should also prepare a text with a ? and no values, and then bind it by hand successfully. A quoted question mark next to one param call, and a ?1 that reuses a bound value, should both still prepare and return the expected rows. A final case could place a long inline id list before the stray ? and check that the message contains "..." and stays short.

@@ -1,12 +1,15 @@
 /*
  * Builds SQL text together with its bound values, prepares it and reads the rows back as JSON. A
  * param or a long id list adds one ? to the text and one entry to m_params in the same step, and
- * prepare binds by position, so a ? written through << would shift the values after it. RowReader
- * works out the column names once, and row then reads whichever row the statement stands on, so
- * step must have succeeded first.
+ * prepare binds by position, so a ? written through << would shift the values after it. prepare
+ * therefore throws a SqliteError when the text has more parameters than m_params has entries. A
+ * text without any entries is exempt, as its caller may bind the values itself. RowReader works
+ * out the column names once, and row then reads whichever row the statement stands on, so step
+ * must have succeeded first.
  */
 #include "bank/query/bank_sql.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <sqlite3.h>
@@ -27,6 +30,36 @@
     }
     // Cuts off the unused room: 1,2,3 fills 5 of the 63 characters set aside.
     out.resize(size_t(p - out.data()));
+}
+
+// How much of the text before a ? an error message shows.
+constexpr qsizetype kShownBefore = 40;
+
+// The text up to its last ?, with "..." for whatever stands further than kShownBefore from the
+// next ?. This keeps the placeholders readable when long id lists are written between them.
+QString abridged(const QString &text)
+{
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(u'?'); at >= 0; at = text.indexOf(u'?', done)) {
+        const qsizetype from = std::max(done, at - kShownBefore);
+        if (from > done)
+            out += QLatin1String("...");
+        out += text.mid(from, at + 1 - from);
+        done = at + 1;
+    }
+    return out;
+}
+
+// Throws when some values are given, but fewer than the statement has parameters. SQLite does the
+// counting, so a ? inside a quoted text is no parameter and a ?1 that reuses a value adds none.
+void checkParameterCount(const SqliteStatement &st, const QString &text, size_t given)
+{
+    const int wanted = sqlite3_bind_parameter_count(st.handle());
+    if (given == 0 || size_t(wanted) <= given)
+        return;
+    throw SqliteError(SQLITE_MISUSE, "BankSql: " + std::to_string(wanted) + " parameters in the text but "
+                                         + std::to_string(given) + " bound: " + abridged(text).toStdString());
 }
 
 } // namespace
@@ -81,6 +114,7 @@
 SqliteStatement BankSql::prepare(SqliteDatabase &db) const
 {
     SqliteStatement st = db.prepare(m_text);
+    checkParameterCount(st, m_text, m_params.size());
     // SQLite numbers parameters from 1, hence i + 1.
     for (size_t i = 0; i < m_params.size(); ++i) {
         const Param &p = m_params[i];
